The loader searches a course file for its closing '*' bytes twice: once in the private buffer to count pages for the checks, and again in the caller's buffer to fill page_starts. The bound that protects page_starts therefore holds only while two separate loops agree, and one long function mixes reading, unmasking, closing the last page and checking. Rework this so that the page offsets put into page_starts come from the same search that the checks rely on, and each stage can be read on its own. Answers, messages and what a refused file leaves untouched must stay as they are.

The loading path today has two halves that share a fact without sharing the data. read_course_file reads the file into incoming, unmasks it, closes the last page if needed, and counts every '*' to get the number of pages. It returns only a length. load_course then copies the bytes into the caller's buffer and walks them again, looking for the same '*' bytes, to write page_starts.

The weak point is the capacity check. It refuses a file when file.base + pages reaches page_starts_capacity, and that is what keeps the later writes to page_starts inside the table. But the writes happen in another function, over another array, in a loop that has no bound of its own. The check is correct only because both loops apply the same rule to the same bytes. Nothing in the code ties them together, so a later change to what ends a page would have to be made in both places.

There is no wrong result to mend here. The bytes are copied unchanged between the two searches, so they agree today. What I want is for the agreement to be built in, so that the offsets which were counted and checked are literally the ones that get installed.

The natural way is to let the private copy carry its own index. I turn incoming from a bare byte array into a CourseImage that holds the bytes, their length, the number of pages and the offset of each page, counted from the file's own first page. index_pages fills the count and the offsets in one pass, check_pages judges the count, and install_image copies bytes and offsets out without looking at a '*' again.

The smaller alternative is to have read_course_file write page_starts directly while it counts. That breaks a promise which the present comment in load_course makes: a refused file leaves the buffer, page_starts and the loaded markers as they were. The table would already be overwritten when the file turns out to have too few pages. A private index avoids this at the cost of one more small static array.

Another alternative is to pass the page count out and bound the second loop with it. That would stop an overrun, but it would keep both searches and add a third thing to hold in step, so I prefer to drop the second search altogether.

The one trap in a private index is its size. A file can consist almost entirely of '*' bytes, so the number of pages can go far beyond page_starts_capacity before check_pages gets to refuse it. index_pages therefore records an offset only while the page number is below the capacity, but it keeps counting to the end of the file. The count has to be complete because the refusal message prints it.

That guard loses nothing for an accepted file. Acceptance means that file.base + pages is below the capacity, and the bases are page numbers that are not negative, so pages itself is below the capacity too. Every offset up to the end marker has then been recorded, and install_image copies entries 0 to pages inclusive.

Take a file with base 15 and six pages of 100 bytes each, whose last '*' is missing, so 599 bytes long, and assume that six pages satisfy its topics. The present lines append the '*', count 6 pages over 600 bytes, and then search the caller's buffer again, which sets page_starts[15] to 0, page_starts[16] to 100 and so on up to page_starts[21] at 600. With the new lines the same '*' is appended, and index_pages sets starts[0] to 0 and starts[6] to 600. install_image then writes these at 15 to 21, so the table is identical.

Now take a file of 5000 '*' bytes with the same base. At present the count is 5000, the sum 5015 is past the table, and the message reports 5000 pages against the 484 that the table holds for base 15. With the new lines the offsets stop being recorded after entry 499, the count still reaches 5000, and the same message appears. Neither the caller's buffer nor page_starts has been touched in either version.

The closing of the last page needs care, because the present condition handles two cases in one branch. An empty file enters it, gets no '*' and goes on with 0 pages, to be refused later because its topics need at least one. A full buffer without a closing '*' is refused on the spot. I give this its own function, close_last_page, which answers true at once for an empty file or one that already ends in '*', so both outcomes stay what they are. The order of the checks also stays the same, so a file with several faults still gets the same first message.

Splitting the function lets load_course close the handle straight after the read, before the page checks run. No later stage needs the handle, and dos_close is still reached on both the successful and the failed read. I leave the handling of a negative dos_file_length alone: its wording about the size of the buffer is awkward for that case, but the texts are meant to stay, and it is a separate question. pages_needed is now evaluated once per check and reused in the message instead of being called again.

From outside nothing should differ. The tutorial shell compares the answer of load_course with 0 before it goes on, and the tests, the fuzzer and the render tool go through the same loaders with course_buffer. The signatures, the -4 for a refused file and the recording of loaded_group and loaded_kind after the installation all remain. The comment at the top of the file describes a private buffer followed by separate indexing, so I bring it in line.

Tests should pin the seams. For a file with base 114, 385 pages must be accepted on that limit, with the end marker in the last entry of page_starts, while 386 must be refused. A file with thousands of '*' bytes must be refused with its full count in the message. A file one byte short of its closing '*' must give the same table as the complete file. After a refusal, the previous buffer contents and page_starts must compare equal to a copy taken beforehand.

@@ -1,8 +1,9 @@
 /*
  * Brings the course file of the chosen topic into the caller's buffer and indexes its pages. The
  * public loaders pick a CourseKind and share one routine, which fills topic_table, finds the file
- * from topic_index, and reads, unmasks and checks it in a private buffer before copying it over.
- * page_starts then maps page numbers to offsets. loaded_kind and loaded_group let a second request
+ * from topic_index, and reads, unmasks, indexes and checks it in a private image. Only then are the
+ * bytes copied to the buffer and the page offsets to page_starts, which maps page numbers to
+ * offsets in the buffer. loaded_kind and loaded_group let a second request
  * for the same file skip the disk; they do not record which buffer was filled, so callers must
  * keep passing the same one. topic_index must be set first.
  */
@@ -24,8 +25,17 @@
 
 namespace {
 
-// A file is read and checked here before it may replace what the buffer holds.
-uint8_t incoming[course_buffer_bytes];
+// A course file with its page index, apart from the caller's buffer and page_starts.
+struct CourseImage {
+    uint8_t bytes[course_buffer_bytes];
+    int32_t length;
+    int pages;  // all pages of the file, even when starts has no room for them
+    // Offset of each page, counted from the file's own first page; starts[pages] marks the end.
+    uint16_t starts[page_starts_capacity];
+};
+
+// A file is read, indexed and checked here before it may replace what the buffer holds.
+CourseImage incoming;
 
 constexpr int16_t refused = -4;
 
@@ -42,6 +52,22 @@
         if (end > needed) needed = end;
     }
     return needed;
+}
+
+// Finds the pages of an unmasked image. This is the only search for '*', so the offsets installed
+// later are the ones that were counted and checked.
+void index_pages(CourseImage& image)
+{
+    image.pages = 0;
+    image.starts[0] = 0;
+    // Both bytes of a GB2312 character have the high bit set, so a '*' found here is never half of
+    // one.
+    for (int32_t i = 0; i < image.length; ++i) {
+        if (image.bytes[i] != '*') continue;
+        ++image.pages;
+        // Pages past the table are still counted, for the message that refuses the file.
+        if (image.pages < page_starts_capacity) image.starts[image.pages] = static_cast<uint16_t>(i + 1);
+    }
 }
 
 // An exercise is refused when its answer-key page does not begin with its N letters a to j.
@@ -64,52 +90,69 @@
     return 0;
 }
 
-// Reads, unmasks and checks a file into incoming; answers its length, or -1 when refused.
-int32_t read_course_file(const CourseKind& kind, int g, int handle)
-{
-    const CourseFile& file = kind.files[g - 1];
+// Reads and unmasks a file into image; answers false when it is refused.
+bool read_image(const CourseFile& file, int handle, CourseImage& image)
+{
     const int32_t length = dos_file_length(handle);
     if (length < 0 || length > course_buffer_bytes) {
         console_print("%s error: %ld bytes, more than the %d of the course buffer\n", file.name, long{length},
                       course_buffer_bytes);
-        return -1;
-    }
-    const int32_t got = length == 0 ? 0 : dos_read(handle, incoming, static_cast<uint32_t>(length));
+        return false;
+    }
+    const int32_t got = length == 0 ? 0 : dos_read(handle, image.bytes, static_cast<uint32_t>(length));
     if (got != length) {
         console_print("%s error: read %ld of its %ld bytes\n", file.name, long{got}, long{length});
-        return -1;
-    }
-    int32_t bytes = length;
+        return false;
+    }
     // Unmasking has to come before any search for '*', because the masked byte depends on its
     // offset.
-    mask_course_bytes(incoming, bytes);
-    if (bytes == 0 || incoming[bytes - 1] != '*') {
-        // A last page without its closing '*' gets one in the buffer's spare room.
-        if (bytes == course_buffer_bytes) {
-            console_print("%s error: its last page has no closing * and the buffer has no room for one\n",
-                          file.name);
-            return -1;
-        }
-        // An empty file gets no '*', counts 0 pages and is refused below, since its topics need at
-        // least one.
-        if (bytes > 0) incoming[bytes++] = '*';
-    }
-    int pages = 0;
-    // Both bytes of a GB2312 character have the high bit set, so a '*' found here is never half of
-    // one.
-    for (int32_t i = 0; i < bytes; ++i) pages += incoming[i] == '*';
-    // Indexing writes one entry more than there are pages, up to page_starts[base + pages], which
+    mask_course_bytes(image.bytes, length);
+    image.length = length;
+    return true;
+}
+
+// A last page without its closing '*' gets one in the image's spare room; answers false when there
+// is none.
+bool close_last_page(const CourseFile& file, CourseImage& image)
+{
+    // An empty file gets no '*', counts 0 pages and is refused by check_pages, since its topics
+    // need at least one.
+    if (image.length == 0 || image.bytes[image.length - 1] == '*') return true;
+    if (image.length == course_buffer_bytes) {
+        console_print("%s error: its last page has no closing * and the buffer has no room for one\n",
+                      file.name);
+        return false;
+    }
+    image.bytes[image.length++] = '*';
+    return true;
+}
+
+// Answers false when an indexed image has too many pages for page_starts or too few for its topics.
+bool check_pages(const CourseKind& kind, int g, const CourseImage& image)
+{
+    const CourseFile& file = kind.files[g - 1];
+    // Installing writes one entry more than there are pages, up to page_starts[base + pages], which
     // must stay inside the table. For base 114 the limit is 385 pages.
-    if (file.base + pages >= page_starts_capacity) {
-        console_print("%s error: %d pages, more than the page table holds for it (%d)\n", file.name, pages,
-                      page_starts_capacity - 1 - file.base);
-        return -1;
-    }
-    if (pages < pages_needed(kind, g)) {
-        console_print("%s error: %d pages, but its topics need %d\n", file.name, pages, pages_needed(kind, g));
-        return -1;
-    }
-    return bytes;
+    if (file.base + image.pages >= page_starts_capacity) {
+        console_print("%s error: %d pages, more than the page table holds for it (%d)\n", file.name,
+                      image.pages, page_starts_capacity - 1 - file.base);
+        return false;
+    }
+    const int needed = pages_needed(kind, g);
+    if (image.pages < needed) {
+        console_print("%s error: %d pages, but its topics need %d\n", file.name, image.pages, needed);
+        return false;
+    }
+    return true;
+}
+
+// Puts a checked image into the caller's buffer and its page offsets into page_starts.
+void install_image(const CourseFile& file, const CourseImage& image, uint8_t* buffer)
+{
+    std::memcpy(buffer, image.bytes, static_cast<size_t>(image.length));
+    // Each page starts just after the previous '*': with base 15 and the first '*' at offset 99,
+    // page_starts[15] is 0 and page_starts[16] is 100. The last '*' adds an entry marking the end.
+    for (int p = 0; p <= image.pages; ++p) page_starts[file.base + p] = image.starts[p];
 }
 
 int16_t load_course(const CourseKind& kind, uint8_t* buffer)
@@ -129,18 +172,14 @@
         console_print("can't open %s", file.name);
         return -3;
     }
-    const int32_t bytes = read_course_file(kind, g, handle);
+    const bool complete = read_image(file, handle, incoming);
     dos_close(handle);
-    if (bytes < 0) return refused;
+    if (!complete || !close_last_page(file, incoming)) return refused;
+    index_pages(incoming);
+    if (!check_pages(kind, g, incoming)) return refused;
     // Reached only after every check on the file, so a refused file leaves the buffer, page_starts
     // and the loaded markers as they were.
-    std::memcpy(buffer, incoming, static_cast<size_t>(bytes));
-    int p = file.base;
-    page_starts[p] = 0;
-    // Each page starts just after the previous '*': with base 15 and the first '*' at offset 99,
-    // page_starts[15] is 0 and page_starts[16] is 100. The last '*' adds an entry marking the end.
-    for (int32_t i = 0; i < bytes; ++i)
-        if (buffer[i] == '*') page_starts[++p] = static_cast<uint16_t>(i + 1);
+    install_image(file, incoming, buffer);
     loaded_group = static_cast<int16_t>(g);
     loaded_kind = kind.menu_entry;
     // A bad answer key is found with the file already in place and recorded, so its other topics
